`FakeJoystickBackend::SetAxis` only understands lower-case axis letters. A test that passes 'X' or 'Z', the way the `JOYCAPS_HASZ`-style flags spell the axes, moves nothing and gets no sign of it. Please let each of the six axis letters work in upper case as well as lower case. Lower-case calls must behave as they do now, and letters that name no axis must still change nothing.

`SetAxis` picks the field of the slot's `JoystickReading` with a switch on the `axis` character. The switch has one case per axis, x, y, z, r, u and v, all in lower case. Anything else reaches `default` and leaves the reading alone. That suits a letter that names no axis, but 'X' clearly names one and gets the same treatment. The function returns void, so the test author learns of the mistake only when a later expectation about the game's input fails. The capability flags make the slip easy, because `JOYCAPS_HASZ` and `JOYCAPS_HASV` write the axis letter in upper case.

Take a stick on slot 0 whose `x` is 32767. Today `SetAxis(0, 'X', 65535)` falls to `default` and `x` remains 32767. With the change the same call stores 65535 in `x`, exactly as `SetAxis(0, 'x', 65535)` does both now and afterwards. `SetAxis(0, 'q', 65535)` matches no axis in either form and still changes nothing.

I want the mapping from letter to field in a small helper, `AxisField`, in the unnamed namespace. It returns a pointer to the `JoystickReading` member, or null for a letter that names no axis. The mapping depends only on the character, so it needs neither the slot nor the mutex, and `SetAxis` is left with the id check and a single store. Each case lists both spellings. Folding the character with `std::tolower` would be shorter, but its result depends on the current C locale and it needs a cast to `unsigned char` to be safe for every `char` value. Six explicit pairs avoid both concerns and keep the accepted letters in plain sight.

The rest of the behaviour carries over. The lock is still taken first, and an id at or beyond `kMaxJoysticks` still returns before any slot is touched. The position is still stored as given, without being held to the range in the caps, so the comment that says so stays next to the store. The signature does not change either. Existing tests pass lower-case 'x' and 'y', and those calls reach the same fields as before. The declaration's comment lists the lower-case letters, which remain valid, so it becomes incomplete but not wrong.

A test should connect a pad, set each axis through its upper-case letter with a different position, and read all six back through `GetPosition`. Distinct values matter here, because two pairs wired to each other's members would go unnoticed if every axis received the same number. A second check should set an axis in lower case and then again in upper case, and expect the later position. A third should pass a letter such as 'q' and confirm that the whole reading is unchanged, which also covers the null result from the helper.

@@ -12,6 +12,20 @@
     bool GetPosition(uint32_t, JoystickReading&) override { return false; }
     bool GetCaps(uint32_t, JoystickCaps&) override { return false; }
 };
+
+// The member of a reading that an axis letter names, or null for a letter that names no axis.
+// Both cases are taken, since the JOYCAPS_HAS* flags spell the axes in upper case.
+uint32_t JoystickReading::*AxisField(char axis) {
+    switch (axis) {
+    case 'x': case 'X': return &JoystickReading::x;
+    case 'y': case 'Y': return &JoystickReading::y;
+    case 'z': case 'Z': return &JoystickReading::z;
+    case 'r': case 'R': return &JoystickReading::r;
+    case 'u': case 'U': return &JoystickReading::u;
+    case 'v': case 'V': return &JoystickReading::v;
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -82,18 +96,10 @@
 void FakeJoystickBackend::SetAxis(uint32_t id, char axis, uint32_t position) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (id >= kMaxJoysticks) return;
-    JoystickReading& r = m_slots[id].reading;
     // The position is stored as given, not held to the range in the caps; an unknown letter
     // changes nothing.
-    switch (axis) {
-    case 'x': r.x = position; break;
-    case 'y': r.y = position; break;
-    case 'z': r.z = position; break;
-    case 'r': r.r = position; break;
-    case 'u': r.u = position; break;
-    case 'v': r.v = position; break;
-    default: break;
-    }
+    const auto field = AxisField(axis);
+    if (field != nullptr) m_slots[id].reading.*field = position;
 }
 
 void FakeJoystickBackend::SetButton(uint32_t id, uint32_t button, bool held) {
